The click tests leave gaps around the borders they describe. Only some edges of the two overlapping hot spots have a case, one supposedly covered off-stage point lies on the corner of the covering spot, and one corner of the stage stands for the whole inner border. The cases where a click must open nothing mostly trust an empty list of recorded openings. Pin down each edge of both spots, the stage limits on both sides, and hot-spot entries past the current count. Where a click opens nothing, also check that the screen on show stays.

The tests that expect a click to open nothing rely mainly on `calls` being empty. `calls` only grows when a kind registered through `recording_kind` is opened, and the fixture's constructor clears the open routine of all the others. If a click wrongly went to a kind outside that list, nothing would be recorded and `calls.empty()` would still hold. So an empty list is necessary, but it does not prove that the screen on show was left alone.

Some of these places check more than others. The loop over the targets 999, 0 and -1 also compares `history_count` and `current_code`, while the second click on `mondo`, the first narration click and the click on the running icon menu intro look at `calls` alone. None of them compares `screen_kind`. I want one definition of an untouched screen: no recorded opening, the same kind, the same code and an empty history.

The hot-spot test says that hits are strict on every edge, but its points do not bear that out. Entry 1 spans x 100 to 200 and y 100 to 150, entry 2 spans x 50 to 300 and y 100 to 300. The present border points are x 100 for entry 1, y 100 for both and x 300 for entry 2. The right and bottom edges of entry 1 and the left and bottom edges of entry 2 have no case.

Take the point 200,120 as an example. It lies on the right edge of entry 1 and well inside entry 2, so strict comparison must open `menu`. If the right edge were inclusive, entry 1 would win and `scheda_testoimg` would open instead. Under the present cases nobody would notice, because no listed point has x 200. With the point in the table, the expected call is `open:menu`, and an inclusive edge fails the test.

The opposite mistake also matters: a hit area that is a pixel too small. The present inside points, 150,120 and 250,120, sit comfortably away from the edges. I therefore add the first and last pixels of each entry: 101,101 and 199,149 for entry 1, then 51,101 and 299,299 for entry 2. The first two must open `scheda_testoimg`, since entry 1 has the lower index, and the other two must open `menu`, since entry 1 does not hold them.

The off-stage test has a subtler flaw. Its spot runs from -5,-5 to 700,500, and the comment speaks of a spot covering all the off-stage points. But 700,500 is exactly the corner of that spot, and hits are strict, so the spot does not hold it. That click would open nothing even if the stage check were missing entirely. Extending the spot to 800,600 puts the point inside it, so that only the stage limit can explain the silence.

The other far point, -3,-3, is beyond the stage on both axes at once. A check that forgot one axis below zero would still reject it. I add points that are beyond one limit only: -3,200 and 700,200 on x, 300,-3 and 300,500 on y. All of them lie inside the enlarged spot. The points exactly on 0, 640 and 480 stay as they are.

On the inside, the present test clicks only 1,479. That pins the smallest x and the largest y, but neither the largest x nor the smallest y. A stage that ended well short of x 639 would pass. Clicking all four inner corners, 1,1, 639,1, 1,479 and 639,479, settles the limits from the inner side, and the points on 0, 640 and 480 settle them from the outer side.

The blocked-input case also deserves its counterpart. Today it sets `input_ready` to 0, clicks at 300,200 and sees nothing. That reads as proof of the block only if the same click would otherwise have worked. Setting `input_ready` back to 1 and clicking again, with nothing else touched, must open `scheda_testoimg`. The difference between the two clicks is then the flag alone.

One more limit of the table has no case: the count. `find_hot_spot_at` is documented as searching indexes 1 to `hot_spot_count`, so an entry left in the table beyond the count must not react. I fill two entries, lower the count to 1 and click 250,120, which only entry 2 holds. The main menu must stay, while 150,120 still opens entry 1's target. With the count at 0, 150,120 opens nothing either. This assumes that the click handler goes through that search, which is probably so.

For the shape of the tests, I considered simply adding more assertions at each place. That repeats the same four comparisons and invites the next case to leave one out again. A small method in the `WindowClick` fixture that takes the expected kind and code keeps the definition in one place. It belongs there rather than in the shared fixture, because the idea of a click that keeps the screen is specific to these tests.

The hot-spot, count and stage tests also share a setup: the main menu on show, a pointer position, no remembered target, an empty history, one click. A second method does that and checks the outcome, with an empty string meaning that nothing opens, which is the convention of the present case table. It puts the point in a `SCOPED_TRACE`, so a failure still names the coordinates. It also checks for exactly one push on a hit, as the present loop does.

I also thought about registering a recording routine for every kind in the guide, which would make an empty `calls` stronger. That alters what the constructor sets up for all cases, and I would have to check how the opener treats kinds that have no routine. Comparing the state that a click may change is simpler. `current_row` stays out of the shared check: the present lines do not compare it on these paths, and the kind and code already identify the screen.

The new expectations follow from rules that the tests or the headers already state, so I expect no change in the program to be needed. The existing checks all survive, either where they are or inside the shared methods. For the loop over remembered targets I replace the message on the one assertion with a trace, so each comparison names the target. The history has to be empty before any click that goes through the shared check, and I say so in its comment.

@@ -54,6 +54,32 @@
     }
 
     void click() { main_form::Form_Click(g); }
+
+    // The last click left the screen on show alone. Empty calls do not prove it, since opening a
+    // kind that is not recorded adds nothing there, so the kind, the code and the history are
+    // compared too. The history must have been empty before the click.
+    void expect_screen_kept(const std::string& kind, int32_t code) {
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(g.screen_kind, kind);
+        EXPECT_EQ(g.current_code, code);
+        EXPECT_EQ(g.history_count, 0);
+    }
+
+    // One click on the main menu at a point, with no remembered target and an empty history.
+    // opens is the one call expected, with one push; "" expects the main menu to stay.
+    void expect_main_menu_click(int16_t x, int16_t y, const std::string& opens) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        on_screen("mainmenu", 0, x, y);
+        g.hovered_target = -1;
+        g.history_count = 0;
+        click();
+        if (opens.empty()) {
+            expect_screen_kept("mainmenu", 0);
+            return;
+        }
+        EXPECT_EQ(calls, std::vector<std::string>{opens});
+        EXPECT_EQ(g.history_count, 1);
+    }
 };
 
 TEST_F(WindowClick, AHotSpotIsHitStrictlyInsideAndTheLowerIndexWins) {
@@ -63,27 +89,38 @@
         int16_t x, y;
         std::string opens;  // "" nothing
     };
-    // Hits are strict on every edge, so a point on a border is outside: x 100 for entry 1, y 100
-    // for both, x 300 for entry 2. Where both entries hold the point, entry 1's target 20 opens.
+    // Hits are strict on every edge, so a point on a border is outside that entry and the pixel
+    // next to it is inside. Where both entries hold the point, entry 1's target 20 opens.
     const Case cases[] = {
         {150, 120, "open:scheda_testoimg"},  // both hold it: entry 1
+        {101, 101, "open:scheda_testoimg"},  // entry 1's first pixel
+        {199, 149, "open:scheda_testoimg"},  // entry 1's last pixel
         {250, 120, "open:menu"},             // only entry 2
         {100, 120, "open:menu"},             // on entry 1's left edge, inside entry 2
+        {200, 120, "open:menu"},             // on entry 1's right edge, inside entry 2
+        {150, 150, "open:menu"},             // on entry 1's bottom edge, inside entry 2
+        {51, 101, "open:menu"},              // entry 2's first pixel
+        {299, 299, "open:menu"},             // entry 2's last pixel
         {150, 100, ""},                      // on the top edge of both
+        {50, 200, ""},                       // on entry 2's left edge
         {300, 200, ""},                      // on entry 2's right edge
+        {200, 300, ""},                      // on entry 2's bottom edge
         {50, 50, ""},                        // outside both, nothing remembered
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        on_screen("mainmenu", 0, c.x, c.y);
-        // With no remembered target, a miss must leave the screen alone, so the empty cases expect
-        // no call and no push.
-        g.hovered_target = -1;
-        g.history_count = 0;
-        click();
-        EXPECT_EQ(calls, c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens});
-        EXPECT_EQ(g.history_count, c.opens.empty() ? 0 : 1);
-    }
+    for (const Case& c : cases) expect_main_menu_click(c.x, c.y, c.opens);
+}
+
+TEST_F(WindowClick, AHotSpotPastTheCountIsNotHit) {
+    spot(1, 20, 100, 100, 200, 150);
+    spot(2, 10, 50, 100, 300, 300);
+    expect_main_menu_click(250, 120, "open:menu");
+    // Both entries stay in the table while the count drops, like leftovers of a screen with more
+    // spots. Only the entries up to the count are hit.
+    g.hot_spot_count = 1;
+    expect_main_menu_click(250, 120, "");
+    expect_main_menu_click(150, 120, "open:scheda_testoimg");
+    g.hot_spot_count = 0;
+    expect_main_menu_click(150, 120, "");
 }
 
 TEST_F(WindowClick, AHotSpotToAnotherScreenSkipsItsLeadInAndToTheSameScreenDoesNot) {
@@ -105,25 +142,24 @@
 }
 
 TEST_F(WindowClick, NothingHappensWhileInputIsBlockedOrThePointerIsOffTheStage) {
-    spot(1, 20, -5, -5, 700, 500);  // covers every stage point
+    spot(1, 20, -5, -5, 800, 600);  // holds every point below, on the stage or off it
     // Points on x 0 or 640, on y 0 or 480, or beyond them are off the stage, so even a spot
-    // covering them all opens nothing.
-    const int16_t points[][2] = {{0, 200}, {640, 200}, {300, 0}, {300, 480}, {-3, -3}, {700, 500}};
-    for (const auto& p : points) {
-        on_screen("mainmenu", 0, p[0], p[1]);
-        click();
-        EXPECT_TRUE(calls.empty()) << p[0] << "," << p[1];
-    }
+    // covering them all opens nothing. Being off on one axis is enough.
+    const int16_t outside[][2] = {{0, 200},  {640, 200}, {300, 0},   {300, 480}, {-3, 200},
+                                  {700, 200}, {300, -3},  {300, 500}, {-3, -3},   {700, 500}};
+    for (const auto& p : outside) expect_main_menu_click(p[0], p[1], "");
     on_screen("mainmenu", 0, 300, 200);
     // Even a pointer on the stage over a spot does nothing while input_ready is 0.
     g.input_ready = 0;
     click();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(g.history_count, 0);
-    // The stage's inner border is on the stage.
-    on_screen("mainmenu", 0, 1, 479);
+    expect_screen_kept("mainmenu", 0);
+    // The same click works once input is on again, so only the flag held it back.
+    g.input_ready = 1;
     click();
     EXPECT_EQ(calls, std::vector<std::string>{"open:scheda_testoimg"});
+    // The stage's inner border is on the stage, here at its four corners.
+    const int16_t inside[][2] = {{1, 1}, {639, 1}, {1, 479}, {639, 479}};
+    for (const auto& p : inside) expect_main_menu_click(p[0], p[1], "open:scheda_testoimg");
 }
 
 TEST_F(WindowClick, TheRememberedTargetOpensWithAPushWhenItHasAScreen) {
@@ -139,13 +175,12 @@
 
     // A code without a row, or nothing remembered: the screen stays as it is.
     for (int32_t target : {999, 0, -1}) {
+        SCOPED_TRACE(target);
         on_screen("menu", 10);
         g.history_count = 0;
         g.hovered_target = target;
         click();
-        EXPECT_TRUE(calls.empty()) << target;
-        EXPECT_EQ(g.history_count, 0);
-        EXPECT_EQ(g.current_code, 10);
+        expect_screen_kept("menu", 10);
     }
 
     // A video card opens it without a push; the world map pushes.
@@ -175,7 +210,7 @@
     EXPECT_EQ(g.history_count, 0);
     on_screen("mondo", 10);
     click();
-    EXPECT_TRUE(calls.empty());
+    expect_screen_kept("mondo", 10);
 
     // A click on the opening video hands over to the main menu.
     on_screen("sigla_cd_video", 0);
@@ -226,7 +261,7 @@
     const std::string narration = g.media_root + "audio\\menu10.wav";
     click();
     EXPECT_EQ(g.main.SoundPlayer1.FileName, narration);
-    EXPECT_TRUE(calls.empty());
+    expect_screen_kept("menu", 10);
     click();
     EXPECT_NE(g.main.SoundPlayer1.FileName, narration);
     click();
@@ -244,7 +279,7 @@
     // A remembered target is ignored while the intro runs: the click only ends the intro.
     g.hovered_target = 20;
     click();
-    EXPECT_TRUE(calls.empty());  // no target followed
+    expect_screen_kept("menu_icone", 10);  // no target followed
     EXPECT_FALSE(g.main.icona[0].Visible);
     EXPECT_EQ(g.main.icona[0].PictureWidth(), 0);
     // The background comes from the row prefix menu10 with _sfd, under sfondi.
